The device text tests cover only fields whose font the system can supply, laid out in the plain face of Arial. Nothing checks what a field shows when its font names a family or a style that the system lacks, or when the font source has no sans face to offer. The opening comment also says glyphs are drawn with the system face's outlines, but no test looks at an outline. Please cover these cases, including that an outline is fetched from the source once. The identical font source setup in the existing tests should be written in one place.

Each of the three existing tests builds the same FakeFontSource: one family, "Arial", with only the style pair {false, false}. The first test pairs it with a movie font named "_sans", which resolves to that very face. The setup therefore always succeeds on the first choice, and no test follows what happens when the requested face is not there.

That matters because the fallback is a promise of DeviceFonts::font. A family the system lacks is replaced by the "_sans" face, a style it lacks by the plain face, and the result is null when the source has none of these. Movies often name faces that a given machine does not have, so this path decides what many fields look like. A regression there would leave text in the block font, or missing, while the present tests still pass.

The second gap is in the comment that opens the file. It says device text is laid out with the face's metrics and advances and drawn with its outlines. The metrics and advances have checks, but the outlines have none. DeviceFont::paths is where painting gets them, in glyph units, and glyphToText is what puts them in the field. Checking the two together shows that a glyph lands where layout placed it, which neither shows alone.

I want a source with a different family for one of the new cases, and copying the nested map and set type again would make the file harder to read. A small helper, plainFaceSource, takes the family name and returns the source with that single plain face. It returns the FakeFontSource type rather than the base FontSource, because the outline test reads the call counters afterwards. The three existing tests use it with "Arial", so they get the same source as before and their checks stay as they are.

I considered a gtest fixture that owns both the source and the DeviceFonts. It would hide which family each test has, and the family is the whole point of the new cases. With the helper, each test states its source in one line and stays a plain TEST like its neighbours.

For the missing family and the missing style, I lay out "AB" in "_sans" first and use the result as the reference. Then I lay out the same text with a font called "No Such Face", and with an Arial that is marked bold and italic. Both have to give two glyphs from a device face whose family is "Arial", with the same indices and the same origins as the reference. Comparing with the reference avoids repeating the arithmetic that the first test already pins. I compare origins and not whole matrices, because this test is about which face is used and the room the text takes. Whether a missing italic is ever slanted artificially is a separate question, and I do not want to settle it here by accident.

To give the expected values: the fake face advances 'A' by 565 units on a 1000-unit em, so at a font height of 200 twips 'B' starts 113 twips after 'A'. With "No Such Face" the same distance must come out, because the stand-in is the same face. Today no check would notice if that field fell back to the block font instead. With the new test, a null device pointer stops it at once.

The block font case needs a source that exists but cannot help. I give it the single family "Symbols Only" and ask for "_sans". This differs from having no source at all, because hasSource() is true and only the lookup fails. The expected result is one glyph with fallback set and a null device. I avoid names such as "Liberation Sans" for this source, since that family is known as a metric-compatible substitute for Arial and would blur what is being tested.

For the outlines, the fake face draws every glyph as a box 400 units wide and 700 units high standing on the baseline. At 200 twips to the em this becomes 80 by 140 twips. The baseline lies at 40 + 800 * 0.2 = 200 twips, so the placed box must reach from y = 60 to y = 200, and its left edge must be at the glyph's origin. The test also expects one fill in opaque white, which is how DeviceFont hands out glyphs for painters to colour.

I build the box from the segment ends of the contours and do not read ShapePaths::bounds. The segments are what gets filled, and bounds is documented in twips while these paths are in glyph units, so relying on it would bring in a second question. The ends of the box's edges span its full width and height whether or not the closing edge is stored as a segment, so the measurement does not depend on that detail.

Finally, the outline test asks for the same glyph's paths a second time and expects the source's outlines counter to be 1. Fetching each outline once is part of what DeviceFont promises, and painting probably asks for the same glyphs on every frame. The field holds a single "A", so no other glyph can raise the counter. The opening comment also gains a mention of the replacement face, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text fields in device fonts: laid out with the system face's metrics and advances, and drawn
-// with its outlines; a field that asks for its font's outlines keeps them.
+// with its outlines; a field that asks for its font's outlines keeps them, and one whose face the
+// system lacks is shown in a replacement.
 #include <gtest/gtest.h>
 
 #include "engine/core/text_layout.h"
@@ -33,13 +34,17 @@
     return t;
 }
 
+// A source with one family, in the plain style alone.
+std::shared_ptr<fonttest::FakeFontSource> plainFaceSource(const std::string& family) {
+    return std::make_shared<fonttest::FakeFontSource>(
+        std::map<std::string, std::set<std::pair<bool, bool>>>{{family, {{false, false}}}});
+}
+
 }  // namespace
 
 TEST(DeviceText, FieldsInDeviceFontsUseTheSystemFace) {
-    auto source = std::make_shared<fonttest::FakeFontSource>(
-        std::map<std::string, std::set<std::pair<bool, bool>>>{{"Arial", {{false, false}}}});
     swf::DeviceFonts fonts;
-    fonts.setSource(source);
+    fonts.setSource(plainFaceSource("Arial"));
     swf::Movie movie = movieWithFont(false, "_sans");
     auto glyphs = swf::layoutEditText(field("AB"), movie, &fonts);
     ASSERT_EQ(glyphs.size(), 2u);
@@ -58,10 +63,8 @@
 }
 
 TEST(DeviceText, EmbeddedOutlinesAndTheBlockFontAsLastResort) {
-    auto source = std::make_shared<fonttest::FakeFontSource>(
-        std::map<std::string, std::set<std::pair<bool, bool>>>{{"Arial", {{false, false}}}});
     swf::DeviceFonts fonts;
-    fonts.setSource(source);
+    fonts.setSource(plainFaceSource("Arial"));
     swf::Movie embedded = movieWithFont(true, "Arial");
     swf::EditText withOutlines = field("A");
     withOutlines.useOutlines = true;
@@ -82,10 +85,8 @@
 }
 
 TEST(DeviceText, AWordThatOverflowsRightAfterASpaceStartsTheNextLine) {
-    auto source = std::make_shared<fonttest::FakeFontSource>(
-        std::map<std::string, std::set<std::pair<bool, bool>>>{{"Arial", {{false, false}}}});
     swf::DeviceFonts fonts;
-    fonts.setSource(source);
+    fonts.setSource(plainFaceSource("Arial"));
     // 'a' takes 119.4 twips and a space 106.4: "aa " fits the 400 twips inside the gutters, the
     // next 'a' does not.
     swf::EditText t = field("aa aa");
@@ -100,3 +101,58 @@
     // Advances are kept in whole twips.
     EXPECT_NEAR(glyphs[4].glyphToText.apply(swf::Point{0, 0}).x - wrapped.x, 119, 1e-9);
 }
+
+TEST(DeviceText, AFamilyOrStyleTheSystemLacksTakesThePlainSansFace) {
+    swf::DeviceFonts fonts;
+    fonts.setSource(plainFaceSource("Arial"));
+    auto sans = swf::layoutEditText(field("AB"), movieWithFont(false, "_sans"), &fonts);
+    ASSERT_EQ(sans.size(), 2u);
+    swf::Movie boldItalic = movieWithFont(false, "Arial");
+    auto& font = std::get<swf::Font>(boldItalic.characters[1].definition);
+    font.bold = font.italic = true;
+    for (const swf::Movie& movie : {movieWithFont(false, "No Such Face"), boldItalic}) {
+        auto glyphs = swf::layoutEditText(field("AB"), movie, &fonts);
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            ASSERT_NE(glyphs[i].device, nullptr);
+            EXPECT_EQ(glyphs[i].device->family(), "Arial");
+            EXPECT_EQ(glyphs[i].index, sans[i].index);
+            EXPECT_EQ(glyphs[i].glyphToText.apply(swf::Point{0, 0}), sans[i].glyphToText.apply(swf::Point{0, 0}));
+        }
+    }
+}
+
+TEST(DeviceText, ASourceWithoutASansFaceLeavesTheBlockFont) {
+    swf::DeviceFonts fonts;
+    fonts.setSource(plainFaceSource("Symbols Only"));
+    auto glyphs = swf::layoutEditText(field("A"), movieWithFont(false, "_sans"), &fonts);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_TRUE(glyphs[0].fallback);
+    EXPECT_EQ(glyphs[0].device, nullptr);
+}
+
+TEST(DeviceText, GlyphsAreDrawnWithTheOutlinesOfTheFace) {
+    auto source = plainFaceSource("Arial");
+    swf::DeviceFonts fonts;
+    fonts.setSource(source);
+    auto glyphs = swf::layoutEditText(field("A"), movieWithFont(false, "_sans"), &fonts);
+    ASSERT_EQ(glyphs.size(), 1u);
+    ASSERT_NE(glyphs[0].device, nullptr);
+    const swf::ShapePaths& paths = glyphs[0].device->paths(glyphs[0].index);
+    ASSERT_EQ(paths.layers.size(), 1u);
+    ASSERT_EQ(paths.layers[0].fills.size(), 1u);
+    const swf::FillPath& fill = paths.layers[0].fills[0];
+    EXPECT_EQ(fill.style.color, (swf::Rgba{255, 255, 255, 255}));
+    swf::Rect box;
+    for (auto& contour : fill.contours)
+        for (auto& segment : contour.segments) box.include(segment.end);
+    // The face's box is 400 by 700 units and stands on the baseline, 200 twips down the field.
+    swf::Rect placed = glyphs[0].glyphToText.apply(box);
+    EXPECT_NEAR(placed.xMin, glyphs[0].glyphToText.apply(swf::Point{0, 0}).x, 1e-9);
+    EXPECT_NEAR(placed.width(), 400 * 0.2, 1e-9);
+    EXPECT_NEAR(placed.yMin, 200 - 700 * 0.2, 1e-9);
+    EXPECT_NEAR(placed.yMax, 200, 1e-9);
+    // Asked for again, the outline does not come from the source a second time.
+    glyphs[0].device->paths(glyphs[0].index);
+    EXPECT_EQ(source->calls->outlines, 1);
+}
